The transition tests check where stars enter and leave the screen on one monitor only, whose top and left are both positive. A monitor placed above or to the left of the primary one has negative coordinates, and nothing pins down the Simple corner or the Fall start and exit rows there. A position wrongly held at zero, for example, would pass unnoticed. Please have the Simple corner test and the Fall column test also cover such a monitor, with all their present checks kept, and make a failure show which monitor it concerns.

The geometry of both effects is checked against a single rectangle, kMonitor, with top 100, left 50, width 1920 and height 1080. The fixture's transitionTo passes that constant straight to the effect, so a test that uses the helper has no way to ask for another monitor. The expected positions are literals that belong to this rectangle: 47 and 97 for the Simple corner, 95 for the Fall start row and 1183 for the Fall exit row.

All four numbers are positive, which leaves a real gap. Monitor bounds are positions on a desktop, and a screen standing left of or above the primary one has a negative left or top. Suppose the corner were computed as the left edge minus three and then held at zero or more. For kMonitor that still gives 47, so the present check passes. For a monitor whose left is -1280 it would give 0 instead of -1283, and no check here would notice.

I choose a second rectangle with top -200, left -1280, width 1280 and height 1024. Three pixels beyond its top-left is -1283, -203. Five above its top is -205. Its bottom is -200 + 1024 = 824, so the exit row is 827. Three of the four expected coordinates are negative and the fourth is positive, so the rectangle also covers a departure that crosses row zero on its way down. Its size differs from the first monitor's as well, so an exit row tied to a height of 1080 would fail.

I write these expected values out beside the bounds in a small MonitorCase struct rather than computing them in the test. The effect classes do declare constants for the insets, but a test that adds and subtracts the same constants as the program would agree with it even if one of them changed by accident. The first entry keeps 47, 97, 95 and 1183 exactly as they are, so nothing checked on the present monitor becomes weaker.

The tests themselves become value-parameterized. Copying the two bodies for a second monitor would leave two versions to keep in step. A loop inside each body would need a new crowd for every pass, because the second transition depends on where the first one left the stars, and the first failing ASSERT would end the test before the other monitor had its turn. With TEST_P, each monitor gets its own test and its own fixture object, and therefore its own crowd.

The fixture gains a monitor member that starts as kMonitor, and transitionTo reads it. A derived fixture, StarTransitionOnMonitor, overwrites it from the parameter in its constructor, before the test body starts any transition. Tests that stay on the plain StarTransition fixture keep the default, so the rectangle they hand to the effect is the same one as before.

The target points need attention too. gridPoints starts its grid at 100, 200 unless told otherwise, and on the second monitor, whose right edge is at 0, every one of those points would lie off the screen. I therefore start the grid 50 pixels right of the monitor's left edge and 100 below its top. On kMonitor that is 50 + 50 = 100 and 100 + 100 = 200, the same origin as today. On the second monitor it is -1230, -100, and the ten-pixel grid of fifty columns stays inside the screen.

Take star 10 in the Simple test. Today it waits at 47, 97 and the test compares it with those literals. Afterwards the run on the first monitor makes the same comparison, while the run on the second expects -1283, -203 on arrival and the x of -1283 in each waiting frame. Star 200 is then expected to aim for that corner and come to rest at its x. In the Fall test, stars 100 to 299 aim for row 1183 on one monitor and row 827 on the other.

The spread checks can stay as they stand. They subtract whole columns, and both sides of the subtraction move with the monitor, so the limits of -50 and 49 hold on either one. The cast of star.x to int truncates toward zero, which would matter for a fractional negative position. The stars being measured are either just placed or at rest on an integer target, so their x is probably always a whole number.

A failure has to say which monitor it belongs to. Each case carries a name made only of letters, as test names allow, and the name generator uses it for the test. I also give the struct a stream operator, because otherwise GoogleTest would print the parameter as raw bytes. The two tests change their full names, since they now belong to a parameterized suite, so any filter that spells out the old names would have to be adjusted.

@@ -21,6 +21,23 @@
 const keslRect<int> kMonitor{100, 50, 1920, 1080};
 constexpr float kStep = 0.04f;
 
+// A monitor and where the two kinds put its stars, written out rather than computed from bounds.
+struct MonitorCase {
+    const char* name;
+    keslRect<int> bounds;
+    int cornerX, cornerY, fallStartRow, fallExitRow;
+};
+
+// Names the monitor in a failure instead of dumping the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const MonitorCase& tested) { return out << tested.name; }
+
+// The second monitor's top-left lies above and left of the desktop's origin, so its corner and its
+// Fall start row are negative; its Fall exit row is three below the bottom at -200 + 1024.
+const MonitorCase kMonitorCases[] = {
+    {"BelowAndRightOfTheOrigin", kMonitor, 47, 97, 95, 1183},
+    {"AboveAndLeftOfTheOrigin", {-200, -1280, 1280, 1024}, -1283, -203, -205, 827},
+};
+
 struct GroupSizes {
     size_t both, leaving, arriving, none;
     bool operator==(const GroupSizes& o) const {
@@ -50,14 +67,28 @@
     // Each test gets a fresh crowd that every transition from transitionTo reuses, so a second
     // transition starts from where the first left the stars.
     std::unique_ptr<cMsgStarArray> crowd = makeMsgStarCrowd();
-
+    // Where transitionTo plays.
+    keslRect<int> monitor = kMonitor;
+
+    // The points start 50 right of and 100 below the monitor's top-left, so they lie on its screen.
     template <typename Effect>
     std::unique_ptr<Effect> transitionTo(int pointCount) {
-        auto effect = std::make_unique<Effect>(kMonitor, crowd.get());
-        effect->startTransition(gridPoints(pointCount));
+        auto effect = std::make_unique<Effect>(monitor, crowd.get());
+        effect->startTransition(gridPoints(pointCount, monitor.left + 50, monitor.top + 100));
         return effect;
     }
 };
+
+// Runs a test once on each monitor of kMonitorCases.
+class StarTransitionOnMonitor : public StarTransition, public ::testing::WithParamInterface<MonitorCase> {
+protected:
+    StarTransitionOnMonitor() { monitor = GetParam().bounds; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, StarTransitionOnMonitor, ::testing::ValuesIn(kMonitorCases),
+                         [](const ::testing::TestParamInfo<MonitorCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 // From a fresh crowd 250 stars arrive and the other 1250 stay idle, with star 0 heading the
 // arriving list.
@@ -107,37 +138,40 @@
 
 // Star 10 waits active in the corner until its start time; in the second transition star 200 flies
 // to the corner and, once played out, rests there inactive.
-TEST_F(StarTransition, SimpleArrivalsWaitVisibleInTheCornerAndDeparturesFlyIntoIt) {
+TEST_P(StarTransitionOnMonitor, SimpleArrivalsWaitVisibleInTheCornerAndDeparturesFlyIntoIt) {
+    const float cornerX = static_cast<float>(GetParam().cornerX);
+    const float cornerY = static_cast<float>(GetParam().cornerY);
     auto first = transitionTo<cStarTransitionEffect_Simple>(300);
     const cMsgStar& arriving = *(*crowd)[10];
     EXPECT_TRUE(arriving.active);
-    EXPECT_EQ(arriving.x, 47.0f);
-    EXPECT_EQ(arriving.y, 97.0f);
+    EXPECT_EQ(arriving.x, cornerX);
+    EXPECT_EQ(arriving.y, cornerY);
     // The loop stops one step before the star's start time, so only waiting frames are checked.
     for (float t = 0.0f; t + kStep < arriving.m_startMovingAtTime; t += kStep) {
         (*crowd)[10]->update(kStep);
-        ASSERT_EQ(arriving.x, 47.0f);
+        ASSERT_EQ(arriving.x, cornerX);
     }
     playOut(*crowd, *first);
 
     auto second = transitionTo<cStarTransitionEffect_Simple>(100);
     const cMsgStar& leaving = *(*crowd)[200];
-    EXPECT_EQ(leaving.targetX, 47);
-    EXPECT_EQ(leaving.targetY, 97);
+    EXPECT_EQ(leaving.targetX, GetParam().cornerX);
+    EXPECT_EQ(leaving.targetY, GetParam().cornerY);
     EXPECT_TRUE(leaving.active);
     EXPECT_FALSE(leaving.activeAfterMove);
     playOut(*crowd, *second);
     EXPECT_FALSE(leaving.active);
-    EXPECT_EQ(leaving.x, 47.0f);
-}
-
-// Fall arrivals all start on row 95 within the spread of their target's x; departures aim for row
-// 1183, with targets within the spread of where they stood.
-TEST_F(StarTransition, FallArrivalsDropFromAboveAndDeparturesFallBelowNearTheirColumn) {
+    EXPECT_EQ(leaving.x, cornerX);
+}
+
+// Fall arrivals all start on the monitor's start row (95 on kMonitor) within the spread of their
+// target's x; departures aim for its exit row (1183 on kMonitor), with targets within the spread of
+// where they stood.
+TEST_P(StarTransitionOnMonitor, FallArrivalsDropFromAboveAndDeparturesFallBelowNearTheirColumn) {
     auto first = transitionTo<cStarTransitionEffect_Fall>(300);
     for (int i = 0; i < 300; ++i) {
         const cMsgStar& star = *(*crowd)[i];
-        ASSERT_EQ(star.y, 95.0f);
+        ASSERT_EQ(star.y, static_cast<float>(GetParam().fallStartRow));
         const int spread = static_cast<int>(star.x) - star.targetX;
         ASSERT_GE(spread, -50);
         ASSERT_LE(spread, 49);
@@ -147,7 +181,7 @@
     auto second = transitionTo<cStarTransitionEffect_Fall>(100);
     for (int i = 100; i < 300; ++i) {
         const cMsgStar& star = *(*crowd)[i];
-        ASSERT_EQ(star.targetY, 1183);
+        ASSERT_EQ(star.targetY, GetParam().fallExitRow);
         const int spread = star.targetX - static_cast<int>(star.x);
         ASSERT_GE(spread, -50);
         ASSERT_LE(spread, 49);
